When a keyed road stops short, its report can mislead. For a log shorter than forty lines, the quoted log end can be cut at the wrong place or show nothing at all. A stage given less than the usual stage time-out is reported as having had the full one. A road waiting for a picture goes on taking screenshots after the program has ended. A key meant to stay down can be up when its stage shows only at the last look. Reports should be accurate, the picture wait should end with the program, and the key should be down.

Four places in the road's waiting and reporting code go wrong, and they share one theme: when a road stops short or nearly does, what it says or leaves behind does not match what happened. A failed road is mostly judged by its failure text, so that text has to be right. I treat the four as one job and keep the public behaviour of `Road` otherwise as it is.

The first fault is in `Fail`, in the loop that looks for the start of the log's end. It steps back with `rfind` up to 40 times and stops only when `from` is 0. When no earlier line break exists, `rfind` returns `npos`, which is greater than 0, so the loop carries on. The next search starts at `npos - 1`, which `rfind` treats as the end of the text, and the walk begins again from the last line break.

A log of twelve non-empty lines, each closed by a line break, shows the effect. Steps 1 to 12 visit the twelve breaks from last to first, step 13 gives `npos`, and step 14 is back at the last break. The cycle is thirteen steps long, so step 40 lands on the last break once more. The `substr` then yields a single line break, and the report says "the log ends:" followed by nothing. The final check for `npos` helps only when step 40 happens to be the one that ran out. A program that stops early in its start probably writes just such a short log, so this hurts exactly where the text is needed.

I want the tail computed by a small function that returns the whole text as soon as no earlier line break is found. It first steps over a line break at the very end, because that break closes the last line and does not begin another. The twelve-line log then comes out whole. For a log of a hundred lines, the present loop counts the closing break as one of its 40 and shows 39 lines after a blank one; the new function shows the last 40 and starts at the first character of a line. An empty log stays empty, and a log without a closing break is handled the same way.

The second fault is the time in the message. `Fail` prints `std::max(limit, kStage)`, so a `Reach` with a limit of 10 seconds reports "not within 90 s", since `kStage` is 90 seconds. The maximum is there for a reason: `TypeUntil` and `PressUntil` finish with `Reach(stage, 0ms)`, and without it they would report 0 seconds after trying for a whole `kStage`. The cause is therefore in those two callers, which pass on a limit that is not the time they spent.

So I let both of them do the last look with `Wait(stage, 0ms)` and call `Fail` with `kStage` themselves. `Fail` can then trust `limit` and print it. The 10 second case reads "not within 10 s", while a stage with the default limit still reads "not within 90 s". The present division by 1000 also drops fractions, so I print a limit that is not a whole number of seconds in milliseconds: 1500 ms appears as "1500 ms". Adding a parameter to `Fail` would mean touching its declaration, and that is not needed.

The third fault sits at the end of `PressUntil`. Inside the loop, a stage that is reached with `keep_down` returns before the `keyup`. If the wait of `kPressAgain` runs out, the key is let go, and if the deadline has passed as well, the closing `Reach` looks once more. Should the marker have appeared in between, the function returns true although the key is up. A caller that asked for the key to stay down, for a walk that goes on, then waits for a later stage with nobody walking.

After a successful last look I therefore press the key again with `Hold(key, true)` when `keep_down` is set, and return its result, so a failing xdotool is still reported through `failure`. This does put a let-go and a press next to each other, which the loop avoids once the stage is reached, but here the key has already been released and pressing it is the only way to keep the promise. Without `keep_down` nothing is pressed.

The fourth fault is in `ShotUntil`. Its loop is bounded by time alone and calls `Shot` on every turn. Once the program has ended there is probably no window left to photograph, so the loop spends up to 90 seconds on pictures that cannot show anything, and `Shot` probably adds a test failure for every one that cannot be taken. The real cause, the program's end, drowns in them. `watch.ended` alone does not help, because nothing in this loop refreshes `watch`.

I need to ask about the process without disturbing later waits. Another call to the stage watcher, or a plain `waitpid`, might collect the exit status that a later `Reach` wants to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only peeks: it returns at once and leaves the status to be collected. It reports a child of the test process, which the program should be, since stopping it yields its exit status. I count the program as ended only when the call succeeds and names this pid, so an error never ends a wait early. If the status was collected before, `watch.ended` covers it. The result is still an empty path, so callers that check for one behave as they do now, only sooner. A program that ends in the middle of a shot can still cost that one failed picture.

The one new dependency is `sys/wait.h`, next to `signal.h`. The helper functions can be local to this file, so no declaration changes. A test of this should pin down the twelve-line log coming out whole, a longer log giving exactly 40 lines, a short limit named as given, and a picture wait that returns soon after the program is killed while the exit status can still be read. The late marker with `keep_down` depends on timing and is better checked by reading the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,38 @@
 #include <limits>
 
 namespace TestKeyRoad {
+
+namespace {
+
+// Whether the child `pid` has ended and nobody has collected its exit status
+// yet. The status is left in place for the waits that report it.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
+// The last `count` lines of a text; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    // A line break at the very end closes the last line and begins no other.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (int lines = 0; lines < count; ++lines) {
+        if (from == 0) return text;
+        const size_t line_break = text.rfind('\n', from - 1);
+        if (line_break == std::string::npos) return text;
+        from = line_break;
+    }
+    return text.substr(from + 1);
+}
+
+// A time-out as a failure names it: in seconds when they are whole.
+std::string TimeText(std::chrono::milliseconds time) {
+    if (time.count() % 1000 == 0) return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+}  // namespace
 
 Road::Road(const TestDisplay::PrivateDisplay& display, pid_t pid, const std::filesystem::path& work)
     : display_(display), pid_(pid), log_(work / "vantor.log"), shots_(work / "shots") {}
@@ -48,7 +81,10 @@
         if (!Type(keys)) return false;
         if (Wait(stage, again)) return true;
     } while (!watch.ended && std::chrono::steady_clock::now() < deadline);
-    return Reach(stage, 0ms);
+    // A last look: the marker may have come since the last wait.
+    if (Wait(stage, 0ms)) return true;
+    Fail(stage, kStage);
+    return false;
 }
 
 bool Road::PressUntil(const std::string& key, const TestProgram::Stage& stage, bool keep_down) {
@@ -60,7 +96,14 @@
         if (!Run("xdotool keyup " + key)) return false;
         if (reached) return true;
     } while (!watch.ended && std::chrono::steady_clock::now() < deadline);
-    return Reach(stage, 0ms);
+    // A last look: the marker may have come since the last wait.
+    if (!Wait(stage, 0ms)) {
+        Fail(stage, kStage);
+        return false;
+    }
+    // The key was let go before the marker was seen: a key that is to stay
+    // down goes down again.
+    return !keep_down || Hold(key, true);
 }
 
 bool Road::Hold(const std::string& key, bool down) {
@@ -79,7 +122,9 @@
 
 std::filesystem::path Road::ShotUntil(const std::string& name,
                                       const std::function<bool(const std::filesystem::path& shot)>& shows) {
-    for (const auto until = std::chrono::steady_clock::now() + kStage; std::chrono::steady_clock::now() < until;) {
+    const auto until = std::chrono::steady_clock::now() + kStage;
+    // Once the program has ended, no later screenshot can show anything.
+    while (!watch.ended && !Exited(pid_) && std::chrono::steady_clock::now() < until) {
         const std::filesystem::path shot = Shot(name);
         if (shows(shot)) return shot;
     }
@@ -94,12 +139,10 @@
 
 void Road::Fail(const TestProgram::Stage& stage, std::chrono::milliseconds limit) {
     const std::string why = watch.ended ? "the program ended first (status " + std::to_string(watch.status) + ")"
-                                        : "not within " + std::to_string(std::max(limit, kStage).count() / 1000) + " s";
+                                        : "not within " + TimeText(limit);
     // The log's end and the window show where the program stood.
-    size_t from = watch.log.size();
-    for (int lines = 0; lines < 40 && from > 0; ++lines) from = watch.log.rfind('\n', from - 1);
     failure = "the road did not reach " + stage.name + " (\"" + stage.marker + "\"): " + why +
-              "\nthe log ends:\n" + watch.log.substr(from == std::string::npos ? 0 : from);
+              "\nthe log ends:\n" + LastLines(watch.log, 40);
     if (!watch.ended && !window.empty()) failure += "\nthe window then: " + Shot("not-reached").string();
 }
 
